When an MD5Helper is started a second time, progress() can still return the fraction of the earlier run, so a progress bar may begin at 100 percent. A new start should report 0 until its own run has read the file size, or if the file cannot be opened.

The contract of progress() is the fraction hashed in the current run, and 0 until the thread has read the size. startComputeMD5() clears m_cancelled and goes straight on to probe the file, and runOnce() begins by setting up its FileDigester. Neither of them touches the counters from an earlier run. They are probably replaced only when the digester first reports a size, which happens after the open. Until then, progress() answers for a run that is already over.

Take a helper that has fully hashed a 4 MiB file, so progress() returns 1.0. On a second startComputeMD5(), it still returns 1.0 until the new run has the size. If the file has been deleted in the meantime, the probe fails and 1.0 simply stays. With the fraction cleared at the start, the same calls give 0.0 in both cases, and the value then rises with the new run. After an aborted run that stopped at 0.5, the stale value is 0.5 instead of 1.0, and it also becomes 0.0.

resetProgress() already exists for a run that has not begun yet, but relying on each caller to remember it leaves the contract open, so I call it in startComputeMD5(), before the probe. It must not run unconditionally: a start during a live run does not begin a second one, and clearing the counters there would make the fraction drop to 0 for the rest of that run, since the size is stored only at the report with 0 bytes hashed. Hence the isRunning() condition. That check alone is not enough, because a run can end between the check and the actual start of the thread. The new run would then begin with the old values, so runOnce() clears them too. This also covers a file that passes the probe but fails to open on the thread. Clearing only in runOnce() would still leave the old fraction readable before the thread gets going.

resetProgress() takes m_mutex itself, and neither place holds that lock, so there is no deadlock. A test should run a helper to completion, wait for the thread, remove the file, start again and expect one errorOccured and a progress() of 0. That case is deterministic, whereas reading the value just after a successful restart races with the thread.

@@ -50,6 +50,11 @@
 void MD5Helper::startComputeMD5()
 {
     m_cancelled = false;
+    // The fraction of a run that has ended must not show for the one asked
+    // for here, not even when the file can no longer be opened. A run still
+    // going keeps its own.
+    if (!isRunning())
+        resetProgress();
     QFile probe(m_path);
     if (!probe.open(QIODevice::ReadOnly)) {
         emit errorOccured(FileDigester::openFailedText());
@@ -82,6 +87,11 @@
 
 void MD5Helper::runOnce()
 {
+    // Cleared here as well as in startComputeMD5: an earlier run may have
+    // ended only after the check there, and a file that fails to open below
+    // never reports a size that would replace the old values.
+    resetProgress();
+
     // Allocated per run rather than per worker: a helper may wait long
     // for its turn, or never run again.
     FileDigester digester;
